Reading pixels back for the checks goes through two pieces of code that each set up a memory DC around a bitmap and take it down again by hand. The teardown order matters to GDI, and it is written out separately in the shared DC reader, including its failure path, and in `ReadBitmap`. `ReadBitmap` also borrows the screen DC just to create its memory DC. Please have this setup and teardown stated once, so that neither reader can get it wrong independently. The pixels returned, the empty results and the public functions must stay as they are.

`ReadFromDC` and `ReadBitmap` both perform the same sequence: `CreateCompatibleDC`, `SelectObject` with a bitmap while keeping the previous object, some work, `SelectObject` with the old object, and `DeleteDC`. `ReadFromDC` has a further `DeleteDC` on the path where `CreateDIBSection` fails, because it creates the memory DC before it knows whether there is a bitmap to put in it. Nothing is wrong with the results today. The weakness is that the correct order is repeated by hand, and a new early return in either function would have to repeat it again.

The order is not a matter of taste. A bitmap that is still selected into a DC should not be deleted, so `ReadFromDC` has to restore `old` before it calls `DeleteObject(dib)`. I want that pairing to live in one small class, `BitmapDC`, whose constructor creates the DC and selects the bitmap, and whose destructor restores the previous object and deletes the DC. Copying is deleted, since two copies would both try to delete the same DC. The member order matters too: `dc_` is declared before `old_`, because `old_` is initialised by selecting into `dc_`.

In `ReadFromDC` the DIB section can be created before any memory DC exists. The DC argument of `CreateDIBSection` supplies a palette only for `DIB_PAL_COLORS`, and this call uses `DIB_RGB_COLORS`, so passing `src` in place of `mem` gives the same DIB. With that order the failure path has nothing to clean up and becomes a plain `return p`. When the DIB section fails for a 64 by 64 request, the present lines create a memory DC, delete it and return an empty `Pixels`; the new lines return the same empty `Pixels` without creating a DC.

The bitmap DC gets its own inner block around the `BitBlt`. If it lived until the end of the function, its destructor would run after `DeleteObject(dib)`, which is exactly the wrong order. Closing the block right after the blit deselects the DIB early, and that is harmless: `bits` points at memory owned by the DIB section, which stays alive until `DeleteObject`. `GdiFlush` still runs after the blit and before the pixels are copied, so the guarantee described in its comment holds.

`ReadBitmap` fetches the screen DC only to hand it to `CreateCompatibleDC`. That function accepts a null DC and then makes a memory DC compatible with the application's current screen, which is what the function wants. So I pass `nullptr` and drop the `GetDC` and `ReleaseDC` pair. For a valid 64 by 64 bitmap, the present code uses three DCs: the screen DC, the one holding `bitmap`, and the one inside `ReadFromDC`. The new code uses two. A pixel that the blit delivers as 0xFF123456 is stored as 0x00123456 in both cases, because the mask with 0x00FFFFFF does not change.

I considered a second wrapper for the screen DC as well. Once `ReadBitmap` stops borrowing it, that wrapper would have little left to share, so it would add more code than it saves. A helper taking a callback would also keep the order in one place, but the pixel result would then have to travel through a lambda, and a scoped object reads more directly here.

The early exit in `ReadBitmap` keeps its condition: a null bitmap or a failing `GetObjectA` still gives an empty `Pixels`. On the normal path the return value is built by `ReadFromDC` before the `BitmapDC` destructor runs, so the bitmap is still selected while it is being read. Afterwards it is deselected again, which matters because the caller keeps ownership of the handle and may select or delete it next.

Signatures do not move, so callers such as the screen grab test, which uses `ReadBitmap(handle)`, need no change. A useful test would read one bitmap twice and expect equal pixels, then select that bitmap into a DC of its own and expect this to succeed, which pins down that the reader lets go of it. A null handle should still give an empty result.

@@ -14,6 +14,24 @@
 #include <cstdio>
 
 namespace {
+// A memory DC compatible with another DC (with the screen when that is null) that holds a bitmap.
+// The end of the scope puts the previous object back and deletes the DC; the bitmap is not owned.
+class BitmapDC {
+public:
+    BitmapDC(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+    ~BitmapDC() {
+        SelectObject(dc_, old_);
+        DeleteDC(dc_);
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+    HDC dc() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
 Pixels ReadFromDC(HDC src, int x, int y, int w, int h) {
     Pixels p;
     // A zero or negative size gives an empty Pixels, as does a failed DIB section; callers test
@@ -21,14 +39,13 @@
     if (w <= 0 || h <= 0) return p;
     BITMAPINFO bi = TopDownDib32(w, h);
     void* bits = nullptr;
-    HDC mem = CreateCompatibleDC(src);
-    HBITMAP dib = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!dib) {
-        DeleteDC(mem);
-        return p;
+    HBITMAP dib = CreateDIBSection(src, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dib) return p;
+    {
+        // Scoped so that the DIB is deselected before it is deleted below.
+        BitmapDC mem(src, dib);
+        BitBlt(mem.dc(), 0, 0, w, h, src, x, y, SRCCOPY);
     }
-    HGDIOBJ old = SelectObject(mem, dib);
-    BitBlt(mem, 0, 0, w, h, src, x, y, SRCCOPY);
     // Finishes pending GDI work so the blit has landed in the DIB bits before they are read.
     GdiFlush();
     p.width = w;
@@ -37,9 +54,7 @@
     const uint32_t* px = static_cast<const uint32_t*>(bits);
     // The top byte is masked off so that values compare equal to plain colours.
     for (size_t i = 0; i < p.data.size(); ++i) p.data[i] = px[i] & 0x00FFFFFFu;
-    SelectObject(mem, old);
     DeleteObject(dib);
-    DeleteDC(mem);
     return p;
 }
 }  // namespace
@@ -58,17 +73,10 @@
 // Selects the bitmap into a memory DC and reads it at full size; a null bitmap or a failing
 // GetObjectA gives an empty result.
 Pixels ReadBitmap(HBITMAP bitmap) {
-    Pixels p;
     BITMAP bm{};
-    if (!bitmap || !GetObjectA(bitmap, sizeof(bm), &bm)) return p;
-    HDC screen = GetDC(nullptr);
-    HDC mem = CreateCompatibleDC(screen);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    p = ReadFromDC(mem, 0, 0, bm.bmWidth, bm.bmHeight);
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, screen);
-    return p;
+    if (!bitmap || !GetObjectA(bitmap, sizeof(bm), &bm)) return {};
+    BitmapDC mem(nullptr, bitmap);
+    return ReadFromDC(mem.dc(), 0, 0, bm.bmWidth, bm.bmHeight);
 }
 
 Pixels ReadClipboardBitmap(HWND owner) {
